The node arithmetic test makes one Set_Frequency call per case and then puts the blocks back to their booted state. Nothing checks a call that starts from the state an earlier call left, so a fault that shows only on a second call would pass. Cover runs of calls on a single node for dividers, the LDB divider, selectors, gates, PFDs and PLL bypass and power-off, with the checks each single call gets now. Also add single-call cases at divider boundaries, selector index 0, gate mode 3 and two further PFD rates. Keep every present check.

SetRateByClass walks kCases. For each case it pokes the setup registers, clears the records, makes one Set_Frequency call, and checks the result, the masked field, whether the register was written and what Get_Frequency reads back. Then ResetBlocks puts everything back to the booted state. This pins down single calls well, but it means that no call in the loop ever starts from a state the library itself produced.

That matters because Set_Frequency is probably a read-modify-write on most node classes, so its outcome depends on what the register already holds. A real caller moves a clock up, down, off and on again without resetting the module in between. A fault such as OR-ing a new field value over the old one could be hidden whenever the starting field is zero, and it would show as soon as a larger field is followed by a smaller one.

A setup poke can imitate an earlier state, and the table already does so for the gated PFD. However, a poke is the test author's idea of that state, not the one the library leaves. Running the calls one after another removes the guess: if the first call leaves something odd in the field, either its own check or the next call's check reports it.

I considered dropping ResetBlocks from the existing loop so that the cases chain by themselves. I reject that, because many cases rely on starting booted, and their order in the table would become part of their meaning. I also do not want to give Case a list of calls, since every existing row would have to be rewritten to gain nothing. A second small table beside kCases keeps the present rows untouched and makes the order explicit only where it matters.

For that table I need two small structs. Call holds the value passed, the expected result, the expected field and whether the register is written. Sequence holds a description, the node, the register offset, the mask and the calls in order. The offset and mask belong to the sequence because one run stays on one node and therefore on one field.

The checks themselves should exist once. I move the body of the loop into a CheckCall member of the fixture, which clears the records, makes the call and performs the same four expectations as before. SetRateByClass keeps its trace, its pokes and its reset, and hands the case's values to CheckCall. ClearRecords still runs after the pokes, so the order of operations within a case stays as it is.

The divider run shows the value of chaining. On kArm, whose input is 792 MHz once the module has booted, a call with 8 gives 99000000 and leaves field 7. A following 0 must return 99000000, leave field 7 and write nothing. Under the present test a reset would stand between those two calls. In the new run the 0 arrives with the library's own 7 in the register, and the following count of 2 must bring the field down to 1 and the rate to 396000000.

The same run also checks that counts and rates agree. A count of 7 gives 792000000 / 7, which truncates to 113142857, with field 6. After a count of 1 has brought the divider back to field 0, I ask for 113142857 as a rate. The quotient is a hair above 7, so integer division gives 7 and the field must be 6 again. I put the count of 1 in between so that the last call really has something to change.

The PFD run starts with 396000000, which gives FRAC 24. A rate of 100000000 would need a fraction of 95, which does not fit in six bits, so the call must leave 24 in place and write nothing. Then 0 gates the output, giving 0x80 | 24 and a result of 0. Asking for 352000000 afterwards must store 27 while the gate bit stays set, so the result is still 0. This is the behaviour described as "gated PFD takes FRAC but stays gated", now reached through the library's own gating call.

For PLL1 and PLL3 I only chain the change to the 24 MHz reference and the power-off that follows it. With the mask 0x13000, PLL1 goes to 0x12000 and then 0x11000, because its bit 12 is POWERDOWN. PLL3 goes to 0x13000 and then 0x10000, because bit 12 on the USB PLLs is POWER. Both keep reporting 24000000, since a bypassed PLL still passes its reference. I leave out re-powering, because that would bring in the lock wait, which is a different subject.

The single-call table also has thin spots at its boundaries. For dividers I add count 1, a rate equal to the input, one hertz above the input, and one hertz on either side of the 264 MHz step. With 792 MHz in, 264000001 gives a quotient of 2 and so 396000000, while 263999999 gives 3 and so 264000000. A rounding division would choose 3 in both cases, so this pair fixes the direction of rounding. The rate 792000001 gives a quotient of 0 and must leave the poked field 2 alone.

The other additions fill plain holes. The selector cases next to the wide-index comment select index 1 but not index 0, so I add index 0 starting from a field that is set. The gate rows cover 0, 1 and 2 and then a rate, so mode 3 asked for by number is missing. For the PFD, 528 * 18 / 528 is 18 and 528 * 18 / 297 is 32. Both are exact, so neither depends on how the fraction is rounded.

I have to be careful with the writes flag. I do not know whether each class skips a write when the field already holds the wanted value, so wherever I expect a write, I choose a call that changes the field. I expect no write only for requests that must be refused or ignored. This way the new checks do not turn an incidental choice into a requirement.

Failures should be easy to place. Each sequence gets a trace with its description, and inside it each call gets a trace with the value passed, so a message names both the run and the step. ResetBlocks runs after each sequence, not after each call, so runs stay independent of one another. Finally, the comment at the top of the test should mention both forms, because it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // Each node class's register arithmetic, through Set_Frequency and
-// Get_Frequency on nodes of the tree, with the registers seen from outside.
+// Get_Frequency on nodes of the tree, with the registers seen from outside:
+// single calls from a known state, and runs of calls on one node.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,23 @@
   std::uint32_t mask;    // the field looked at afterwards
   std::uint32_t field;   // its value afterwards, in place
   bool writes;           // whether the call writes the register at all
+};
+
+// One Set_Frequency call and what is expected of it.
+struct Call {
+  DWORD value;
+  LONG result;
+  std::uint32_t field;  // the field afterwards, in place
+  bool writes;          // whether the call writes the register at all
+};
+
+// Calls made one after another on one node, with no reset between them.
+struct Sequence {
+  const char* what;
+  DWORD node;
+  std::uint32_t offset;  // the node's register
+  std::uint32_t mask;    // the field looked at after each call
+  std::vector<Call> calls;
 };
 
 constexpr std::uint32_t kCacrr = 0x10, kCbcmr = 0x18, kCscmr1 = 0x1C, kCscmr2 = 0x20;
@@ -56,6 +74,11 @@
      7,
      2,
      false},
+    {"divider count 1 passes its input", kArm, {{kCacrr, 2}}, 1, 792000000, kCacrr, 7, 0, true},
+    {"divider to its input's rate", kArm, {{kCacrr, 2}}, 792000000, 792000000, kCacrr, 7, 0, true},
+    {"divider 1 Hz over input", kArm, {{kCacrr, 2}}, 792000001, 264000000, kCacrr, 7, 2, false},
+    {"divider 1 Hz above a step", kArm, {}, 264000001, 396000000, kCacrr, 7, 1, true},
+    {"divider 1 Hz below a step", kArm, {}, 263999999, 264000000, kCacrr, 7, 2, true},
     {"6-bit divider, count 64", kPerclk, {}, 64, 1031250, kCscmr1, 0x3F, 0x3F, true},
     {"6-bit divider, 65 is a rate", kPerclk, {}, 65, 1031250, kCscmr1, 0x3F, 0x3F, true},
     // LDB divider: 0 or 1 is the select value, else a rate.
@@ -100,6 +123,7 @@
      true},
     {"selector, no input at that rate", 46, {}, 400000000, 480000000, kCbcmr, 1u << 20, 0, true},
     {"selector by index", 46, {}, 1, 528000000, kCbcmr, 1u << 20, 1u << 20, true},
+    {"selector by index 0", 46, {{kCbcmr, 1u << 20}}, 0, 480000000, kCbcmr, 1u << 20, 0, true},
     // An index wider than the field keeps its low bits: 3 on a one-bit field
     // is input 1 (PLL2); 5 on PERIPH_CLK2_SEL's two bits is input 1 (PLL1).
     {"selector index wider than the field", 46, {}, 3, 528000000, kCbcmr, 1u << 20, 1u << 20, true},
@@ -117,6 +141,7 @@
     {"gate closed", kVpuClk, {}, 0, 0, kCcgr6, 3u << 14, 0, true},
     {"gate mode 1", kVpuClk, {}, 1, 264000000, kCcgr6, 3u << 14, 1u << 14, true},
     {"gate mode 2", kVpuClk, {}, 2, 264000000, kCcgr6, 3u << 14, 2u << 14, true},
+    {"gate mode 3", kVpuClk, {{kCcgr6, 0}}, 3, 264000000, kCcgr6, 3u << 14, 3u << 14, true},
     {"gate, a rate means mode 3",
      kVpuClk,
      {{kCcgr6, 0}},
@@ -128,6 +153,8 @@
      true},
     // PFDs: FRAC = input * 18 / rate; 0 gates.
     {"PFD to 396 MHz", kPll2Pfd0, {}, 396000000, 396000000, kPfd528, 0xFF, 24, true},
+    {"PFD to its input's rate", kPll2Pfd0, {}, 528000000, 528000000, kPfd528, 0xFF, 18, true},
+    {"PFD to 297 MHz", kPll2Pfd0, {}, 297000000, 297000000, kPfd528, 0xFF, 32, true},
     {"PFD off", kPll2Pfd0, {}, 0, 0, kPfd528, 0xFF, 0x80 | 27, true},
     {"gated PFD takes FRAC but stays gated",
      kPll2Pfd0,
@@ -224,24 +251,103 @@
      false},
 };
 
-class NodeArithmeticTest : public FreshBoard {};
+// Each sequence starts booted; each later call starts from the state that the
+// call before it left.
+const std::vector<Sequence> kSequences = {
+    {"divider up and down, by count and by rate",
+     kArm,
+     kCacrr,
+     7,
+     {{8, 99000000, 7, true},
+      {0, 99000000, 7, false},
+      {900000000, 99000000, 7, false},
+      {2, 396000000, 1, true},
+      {7, 113142857, 6, true},
+      {1, 792000000, 0, true},
+      {113142857, 113142857, 6, true}}},
+    {"LDB divider back and forth",
+     kLdbDi0Ipu,
+     kCscmr2,
+     1u << 10,
+     {{0, 150857142, 0, true},
+      {75428571, 75428571, 1u << 10, true},
+      {100000000, 150857142, 0, true},
+      {1, 75428571, 1u << 10, true}}},
+    {"selector by index and by rate",
+     46,
+     kCbcmr,
+     1u << 20,
+     {{1, 528000000, 1u << 20, true},
+      {480000000, 480000000, 0, true},
+      {3, 528000000, 1u << 20, true},
+      {2, 480000000, 0, true},
+      {528000000, 528000000, 1u << 20, true}}},
+    {"gate through its modes",
+     kVpuClk,
+     kCcgr6,
+     3u << 14,
+     {{0, 0, 0, true},
+      {2, 264000000, 2u << 14, true},
+      {1, 264000000, 1u << 14, true},
+      {100000000, 264000000, 3u << 14, true},
+      {0, 0, 0, true}}},
+    {"PFD set, refused, gated, then set while gated",
+     kPll2Pfd0,
+     kPfd528,
+     0xFF,
+     {{396000000, 396000000, 24, true},
+      {100000000, 396000000, 24, false},
+      {0, 0, 0x80 | 24, true},
+      {352000000, 0, 0x80 | 27, true}}},
+    {"PLL bypassed, then off",
+     kPll1,
+     kPllArm,
+     0x00013000,
+     {{24000000, 24000000, 0x00012000, true}, {0, 24000000, 0x00011000, true}}},
+    {"USB PLL bypassed, then off",
+     kPll3,
+     kPllUsb1,
+     0x00013000,
+     {{24000000, 24000000, 0x00013000, true}, {0, 24000000, 0x00010000, true}}},
+};
+
+class NodeArithmeticTest : public FreshBoard {
+ protected:
+  // Makes one call on a node and checks its result, the field it leaves,
+  // whether it wrote the register and the rate read back.
+  void CheckCall(DWORD node, std::uint32_t offset, std::uint32_t mask, const Call& call) {
+    sim::board::ClearRecords();
+    EXPECT_EQ(Set_Frequency(Id(node), call.value), call.result);
+    EXPECT_EQ(Peek32(Ccm(offset)) & mask, call.field);
+    bool wrote = false;
+    for (const auto& a : sim::board::RegisterAccesses()) {
+      wrote |= a.kind == sim::board::AccessKind::kWrite && a.physical == Ccm(offset);
+    }
+    EXPECT_EQ(wrote, call.writes);
+    EXPECT_EQ(Get_Frequency(Id(node)), call.result);
+  }
+};
 
 TEST_F(NodeArithmeticTest, SetRateByClass) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     for (const Poke& p : c.setup) Poke32(Ccm(p.offset), p.value);
-    sim::board::ClearRecords();
-    EXPECT_EQ(Set_Frequency(Id(c.node), c.value), c.result);
-    EXPECT_EQ(Peek32(Ccm(c.offset)) & c.mask, c.field);
-    bool wrote = false;
-    for (const auto& a : sim::board::RegisterAccesses()) {
-      wrote |= a.kind == sim::board::AccessKind::kWrite && a.physical == Ccm(c.offset);
-    }
-    EXPECT_EQ(wrote, c.writes);
-    EXPECT_EQ(Get_Frequency(Id(c.node)), c.result);
+    CheckCall(c.node, c.offset, c.mask, {c.value, c.result, c.field, c.writes});
     // Back to the booted state for the next case.
     sim::board::ResetBlocks();
   }
 }
 
+TEST_F(NodeArithmeticTest, CallsInSequence) {
+  for (const Sequence& s : kSequences) {
+    SCOPED_TRACE(s.what);
+    for (const Call& call : s.calls) {
+      SCOPED_TRACE(::testing::Message() << "value " << call.value);
+      CheckCall(s.node, s.offset, s.mask, call);
+    }
+    // Back to the booted state for the next sequence.
+    sim::board::ResetBlocks();
+  }
+}
+
 }  // namespace
